SummarizeEstimates is hard to change safely. Each mean's sum and count live in separate variables, the same over-fitted count is kept twice, and the number of pairs that are not over-fitted is found by subtraction. The deflated-ratio figures are right only because they are tallied before the `continue`s that serve the CSCV means. I want every mean in the summary to carry its own count, and the two estimators' tallies not to depend on their order within the loop. The summary must stay the same to the bit for any input.

SummarizeEstimates produces six means, and each of them is assembled from loose parts. The sums are the doubles `estimated`, `whenOverfit`, `whenNot`, `dsrSum` and `withoutSharpe`, together with the int `measured`. The counts are somewhere else: `s.pairs`, `overfitPairs`, `s.dsrPairs`, the difference `s.pairs - overfitPairs`, and a cast of `pairs.size()`. MeanOf only joins a sum to a count at the very end, so nothing but care keeps the right pair of variables together.

The over-fitted branch shows the awkwardness best. It increments both `measured` and `overfitPairs`, and nothing else touches either of them, so the two ints always hold the same number. One serves as the numerator of the measured share and the other as the denominator of `estimatedWhenOverfit`. The other branch increments no counter at all, and its count is recovered by subtraction. If someone adds a third case between these branches, `estimatedWhenNot` is silently divided by the wrong number.

The second weakness is control flow. The switch on `p.cscv.status` leaves the iteration with `continue` for a pair without an estimate, and so does the check for a NaN logit. Anything placed below them is skipped for those pairs. The deflated ratio is correct only because it comes first, and a comment has to warn about that. A figure added at the bottom of the loop body would quietly lose pairs, although the header defines the two estimators' figures over different sets of pairs.

So I want a small type that holds a sum and its count together. RunningMean has an `Add` that updates both and a `Value` that returns `sum / count`, or NaN while the count is 0, which is the rule MeanOf has now. Every mean in the summary becomes one of these, and MeanOf has no remaining use in the function. A sum can then no longer be divided by another figure's count.

For the statuses I want a helper, CountCscvStatus, that increments the summary's counter for the reason and returns whether the pair has an estimate. The loop can then express the CSCV part as one `if` block with no early exit, and the deflated-ratio part stands beside it. The helper keeps the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it when CscvStatus grows. The `return true` after the switch treats any other value like `kOk`, as the present switch does by falling out of its end.

The order inside the condition matters. A pair that is too short may also have a NaN logit, and today it is counted in `tooShort` because the switch runs before the NaN check. CountCscvStatus therefore has to be the left operand of `&&`, so that it runs for every pair whatever its logit is. With the operands swapped, short-circuit evaluation would drop the reason for exactly those pairs. I want a comment there saying that the reason is counted either way.

I considered dropping the overall `estimated` sum and deriving it from the over-fitted and the other sums, since the two groups partition the pairs. That is algebraically right but can change the last bit, because the additions would be grouped differently. Keeping a RunningMean for all qualifying pairs preserves the present order of additions, one per pair starting from 0. I prefer one redundant addition to a summary that moves by a rounding error.

The measured share also fits the same type, as the mean of 1 for an over-fitted pair and 0 for any other. Its sum is a whole number held in a double, so it is exact for any realistic sample. Dividing it by the pair count gives the same quotient as converting the int `measured` does now. Its count always equals that of `estimated`, because both receive one value in the same block, and the duplicated counter disappears.

I also thought about a separate class for each estimator's tally, with its own method to fill in the summary. It would have to repeat fields that EstimatorSummary already has, such as `tooShort`, `outOfRange` and `noChoice`, only to copy them over afterwards. Letting the helper write these counters straight into the summary is shorter. Only `s.pairs` and `s.dsrPairs` need assigning after the loop, from the counts of `estimated` and `deflated`, and nothing in the loop reads them earlier.

Take three pairs. The first has the estimate 0.4 and the logit -1, the second has 0.2 and 0.5, and the third is `kTooShort` with a deflated ratio of 0.97. The present code gives `s.pairs` 2, a mean estimate of about 0.3, a measured share of 0.5, a bias of about -0.2, `estimatedWhenOverfit` 0.4, `estimatedWhenNot` 0.2 and `tooShort` 1. The 0.97 still enters `meanDsr`. With the new code `estimated` holds two values, `measured` holds 1 and 0, and `whenOverfit` and `whenNot` hold one value each, so every one of these results is the same.

Now take a single pair with status `kOk`, the estimate 0.25 and a NaN logit. Today the last `continue` passes over it, `s.pairs` stays 0, and all the CSCV means and the bias are NaN. In the new code the helper returns true, the NaN test fails the condition, and the empty RunningMeans yield NaN again. An empty sample behaves alike, and there `withoutSharpe` has the count 0, just as `pairs.size()` is 0 now. The boundary stays too, since a logit of exactly 0 still counts as over-fitted.

The signature and the fields of EstimatorSummary do not change, so the benchmark, the sweep, the command line and the view call the function as before. The vector `dsr` handed to Calibrate is still filled at index i only for pairs with a deflated ratio. The length check is not involved.

A test should pin the mixed case: each of the three failing statuses, one of them with a NaN logit, one `kOk` pair with a NaN logit, one logit of exactly 0 and one positive logit, with deflated ratios present on some of the pairs that lack an estimate. It should check all the counts, and compare the means with exact equality against sums taken in pair order. A second case with no pairs should expect zero counts and NaN means.

@@ -24,8 +24,34 @@
     std::vector<Sharpe> sharpes;
 };
 
-double MeanOf(double sum, int count) {
-    return count > 0 ? sum / count : kNaN;
+// The mean of the values added so far, kept with its own count; NaN while there are none.
+struct RunningMean {
+    double sum = 0;
+    int count = 0;
+
+    void Add(double value) {
+        sum += value;
+        ++count;
+    }
+    double Value() const { return count > 0 ? sum / count : kNaN; }
+};
+
+// Whether a pair of this status has a CSCV estimate; one without is counted in `s` by its reason.
+bool CountCscvStatus(CscvStatus status, EstimatorSummary& s) {
+    switch (status) {
+    case CscvStatus::kOk:
+        break;
+    case CscvStatus::kTooShort:
+        ++s.tooShort;
+        return false;
+    case CscvStatus::kOutOfRange:
+        ++s.outOfRange;
+        return false;
+    case CscvStatus::kNoChoice:
+        ++s.noChoice;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,59 +87,42 @@
     EstimatorSummary s;
     s.blocks = plan.blocks();
     s.ways = plan.wayCount();
-    double estimated = 0, whenOverfit = 0, whenNot = 0, dsrSum = 0, withoutSharpe = 0;
-    int measured = 0, overfitPairs = 0;
+    // `measured` takes 1 for an over-fitted pair and 0 for any other, so its mean is their share.
+    RunningMean estimated, measured, whenOverfit, whenNot;
+    RunningMean deflated, withoutSharpe;
     // Starts as NaN so that pairs without a deflated ratio are passed over by Calibrate.
     std::vector<double> dsr(pairs.size(), kNaN);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const PairEstimate& p = pairs[i];
-        withoutSharpe += p.dsr.withoutSharpe;
+        withoutSharpe.Add(p.dsr.withoutSharpe);
         if (std::isnan(p.dsr.dsr)) {
             ++s.dsrUndefined;
         } else {
-            ++s.dsrPairs;
-            dsrSum += p.dsr.dsr;
+            deflated.Add(p.dsr.dsr);
             dsr[i] = p.dsr.dsr;
         }
-        // The deflated ratio is tallied above, before these exits; each continue skips only the
-        // CSCV means for the pair.
-        switch (p.cscv.status) {
-        case CscvStatus::kOk:
-            break;
-        case CscvStatus::kTooShort:
-            ++s.tooShort;
-            continue;
-        case CscvStatus::kOutOfRange:
-            ++s.outOfRange;
-            continue;
-        case CscvStatus::kNoChoice:
-            ++s.noChoice;
-            continue;
-        }
-        if (std::isnan(logits[i])) {
-            continue;
-        }
-        ++s.pairs;
-        estimated += p.cscv.estimate;
-        // A logit of exactly 0 counts as over-fitted, the same boundary the CSCV estimate uses for
-        // its ways.
-        if (logits[i] <= 0) {
-            ++measured;
-            ++overfitPairs;
-            whenOverfit += p.cscv.estimate;
-        } else {
-            whenNot += p.cscv.estimate;
+        // The CSCV means need both an estimate and a measured logit. The status is looked at first,
+        // so that the reason for a missing estimate is counted whatever the logit is.
+        if (CountCscvStatus(p.cscv.status, s) && !std::isnan(logits[i])) {
+            // A logit of exactly 0 counts as over-fitted, the same boundary the CSCV estimate uses
+            // for its ways.
+            const bool overfit = logits[i] <= 0;
+            estimated.Add(p.cscv.estimate);
+            measured.Add(overfit ? 1.0 : 0.0);
+            (overfit ? whenOverfit : whenNot).Add(p.cscv.estimate);
         }
     }
-    s.estimated = MeanOf(estimated, s.pairs);
-    s.measured = MeanOf(measured, s.pairs);
+    s.pairs = estimated.count;
+    s.estimated = estimated.Value();
+    s.measured = measured.Value();
     // Positive when the estimate overstates: a mean of 0.4 against a measured share of 0.3 gives
     // 0.1. NaN when no pair qualified.
     s.bias = s.estimated - s.measured;
-    s.estimatedWhenOverfit = MeanOf(whenOverfit, overfitPairs);
-    s.estimatedWhenNot = MeanOf(whenNot, s.pairs - overfitPairs);
-    s.meanDsr = MeanOf(dsrSum, s.dsrPairs);
-    s.meanWithoutSharpe = MeanOf(withoutSharpe, static_cast<int>(pairs.size()));
+    s.estimatedWhenOverfit = whenOverfit.Value();
+    s.estimatedWhenNot = whenNot.Value();
+    s.dsrPairs = deflated.count;
+    s.meanDsr = deflated.Value();
+    s.meanWithoutSharpe = withoutSharpe.Value();
     // Takes all pairs, including those without a CSCV estimate.
     s.calibration = Calibrate(dsr, testIncome, logits);
     return s;
